The raw-socket server tests are meant to give up after ten seconds when the server keeps a connection open. Their receive timeout has no such effect on Asio's blocking reads, so a server that never closes hangs the test instead of failing it. The same fault means that the slow-head test, which should send one byte every 0.2 s, stops after its first byte.

Make reads on these sockets really end at a time limit, and make the slow head really trickle. The turned-away and malformed-request tests should fail if the server leaves the connection open.

The socket tests rely on `SO_RCVTIMEO` to keep a read from waiting forever. `connect_from` sets it to ten seconds and its comment promises that a test never hangs. Two socket-timeout tests set the same bound on sockets of their own, and the slow-head test shortens it to 0.2 s. All of these sockets are then read through Asio's synchronous calls, and the option does not work there.

The cause is in how Asio performs a blocking read. When the receive timeout expires, `recv` fails with `EAGAIN`. Asio hands that error back only if the user has put the socket in non-blocking mode. Otherwise it takes the error to mean that the socket is not ready yet, and it calls `poll` with no timeout before trying again. The option therefore delays the endless wait by ten seconds and does not replace it.

As an example, take a server that answers a refused connection with a 503 and then forgets to close it. Under the present lines, `read_until_closed` collects the reply, the next `recv` times out after ten seconds, and `read_some` then sits in `poll` indefinitely. The test never reaches its assertion on that reply. It also never reaches the destructor of `ServerProcess`, which is what stops the server. A hang like that says much less than a failed expectation.

The slow-head test suffers in a quieter way. Its head is 247 bytes long, and the loop is meant to write one byte, wait up to 0.2 s for a close, and write the next. In practice the first `read_some` does not return after 0.2 s. It returns when the server ends the connection or sends something. With `--head-timeout` at 1, the server sees the single byte `G` and then silence, so the test really covers a stalled head and not a trickling one.

That difference matters for what the test can detect. A server that restarted its timer on every byte would still cut off a client that sends one byte and goes quiet, so the present loop would pass against it. Only a head that keeps arriving can show that the limit covers the head as a whole.

The wait has to happen outside Asio's blocking read, so I want one helper, `read_some_by`, that takes a deadline. It polls the native handle for the remaining time and calls `read_some` only when `poll` reports something. If the deadline passes first, it sets `ec` to `asio::error::timed_out` and returns 0. Data, an orderly close and a reset all make the handle ready, so `read_some` reports those three as it does now.

Two alternatives come to mind. Setting the sockets to non-blocking mode would make Asio return the error, but each read would then need its own wait loop and the writes would change behaviour too. Asynchronous reads with `run_for` on the `io_context` would also work, but they need handlers, cancellation and a restart of the context for every read. The tests are written as straight blocking code, and a single `poll` keeps them that way.

Some details of the helper need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. It is also clamped at zero, since a negative timeout tells `poll` to wait forever, which is the very fault being removed. An `EINTR` repeats the wait with the time that is left. Any other `poll` failure falls through to `read_some`, which can report the socket's error.

`read_until_closed` computes one deadline, ten seconds ahead, before its loop. A limit for each read would be closer to what the socket option was meant to do, but a server that dripped bytes could then hold the test for as long as it liked. The write-timeout test already expects its reading to finish in under five seconds, so ten seconds in total leaves room. `health_round_trip` gets the same limit. `asio::read_until` cannot take a deadline, so a short loop searches for the end of the health body instead.

A bounded read has one consequence that must not be missed. Today `read_until_closed` returns only once the connection has ended, and the comment on the malformed-request test relies on exactly that. With a limit, it can also return because time ran out. In the 503 example the reply would still begin with the right status, and a check on the text alone would pass although the server kept the connection. The refused-connection loop and the malformed-request loop therefore have to check `ec` for `eof` or `connection_reset`, in the form that the timeout tests already use.

With that check in place, the 503 example ends differently. The reply is collected, `poll` returns 0 when the ten seconds are over, `ec` becomes `timed_out`, and the new expectation fails with its message. For a server that does close, the read ends with `eof` or a reset and both expectations hold. The malformed-request sockets, which have no receive timeout at all at present, come under the limit simply by using the same helper.

In the slow-head test, the new lines write `G` at the start, `E` after about 0.2 s, `T` after about 0.4 s, and so on until the server gives up at around one second. That makes roughly five bytes. I want the test to state this, so `sent` moves out of the loop header and the test expects at least 3. The margin allows for a slow machine, while the present behaviour of one byte would fail. The server probably does measure the head as a whole, since that is what the test's failure message claims, but the first run with a real trickle still has to confirm it.

The helper deserves a test of its own, because a limit that silently does nothing is how this situation arose. A local acceptor that sends nothing is enough, with no server process involved. A read with a 200 ms deadline should return 0 bytes and `timed_out`, no earlier than 200 ms and well under five seconds. The peer then sends one byte, and the same socket should deliver it with a clear `ec`. The slow-head loop depends on that second part, since it continues to use the connection after each expired wait.

Once the reads are bounded this way, the `SO_RCVTIMEO` calls serve no purpose and would only mislead the next reader, so they should go. The comments that promise a bound, or say that a read returns only at a close, need to match the new behaviour. `<poll.h>`, `<cerrno>` and `<algorithm>` become necessary, while the `read_until` header loses its use. No server flag changes, and the existing expectations on replies and elapsed times stay as they are.

@@ -3,12 +3,16 @@
  * they handle requests, connection limits, timeouts, port conflicts and shutdown. HttpClient makes
  * the ordinary calls; where the exact bytes, their timing or the way a connection ends matters, a
  * test opens its own socket. connect_from opens such a socket, health_round_trip proves that the
- * server is serving it, and read_until_closed collects what arrives until the connection ends. No
- * server is shared between tests, so limits, counters and logs start fresh in each one.
+ * server is serving it, and read_until_closed collects what arrives until the connection ends or
+ * ten seconds have passed. No server is shared between tests, so limits, counters and logs start
+ * fresh in each one.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -17,7 +21,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "tests/integration/support/process.h"
@@ -38,14 +41,42 @@
   return {asio::ip::make_address("127.0.0.1"), port};
 }
 
-// Everything the peer sends until the connection ends; ec tells how it ended.
+// How long the helpers below read before they give up on the server.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// One read that waits no longer than the deadline; when nothing came by then, it returns 0 and ec
+// is asio::error::timed_out. SO_RCVTIMEO cannot do this: when it expires, asio's blocking read
+// goes on to wait without a limit.
+std::size_t read_some_by(asio::ip::tcp::socket& s, asio::mutable_buffer into,
+                         std::chrono::steady_clock::time_point deadline, boost::system::error_code& ec) {
+  int ready;
+  do {
+    // Rounded up, so that the wait does not end before the deadline, and never negative, which
+    // poll would take for no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd waited{s.native_handle(), POLLIN, 0};
+    ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    ec = asio::error::timed_out;
+    return 0;
+  }
+  return s.read_some(into, ec);
+}
+
+// Everything the peer sends until the connection ends or kReadLimit has passed; ec tells which,
+// and how it ended.
 std::string read_until_closed(asio::ip::tcp::socket& s, boost::system::error_code& ec) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   std::string reply;
   char buf[512];
   for (;;) {
-    auto n = s.read_some(asio::buffer(buf), ec);
+    auto n = read_some_by(s, asio::buffer(buf), deadline, ec);
     // An orderly close also arrives here as an error, asio::error::eof, so the caller must look at
-    // ec to tell it from a reset. What was read before the error is still returned.
+    // ec to tell it from a reset, or from a connection that was still open at the deadline. What
+    // was read before the error is still returned.
     if (ec) break;
     reply.append(buf, n);
   }
@@ -53,8 +84,8 @@
 }
 
 // A connection to the server from a chosen loopback address (127.0.0.2 and
-// up reach the server like other clients would), whose reads give up after
-// ten seconds so that a test never hangs.
+// up reach the server like other clients would). Tests read it through the
+// helpers here, whose limit keeps them from hanging.
 asio::ip::tcp::socket connect_from(asio::io_context& io, const ServerProcess& server, const char* local) {
   asio::ip::tcp::socket s(io);
   s.open(asio::ip::tcp::v4());
@@ -62,8 +93,6 @@
   // before the connect, which would otherwise pick the source address itself.
   s.bind({asio::ip::make_address(local), 0});
   s.connect(endpoint_of(server));
-  timeval bound{10, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   return s;
 }
 
@@ -75,8 +104,36 @@
   // The end of the health body marks the end of the reply, so the connection stays open and can be
   // used again. An error is not reported here: the reply is then cut short, empty or another
   // status, and the caller's comparison with "HTTP/1.1 200 OK" fails.
-  asio::read_until(s, asio::dynamic_buffer(reply), "\"ok\"}", ec);
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  char buf[512];
+  while (!ec && reply.find("\"ok\"}") == std::string::npos) {
+    auto n = read_some_by(s, asio::buffer(buf), deadline, ec);
+    reply.append(buf, n);
+  }
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// The limit that the other tests rely on, checked against a peer that sends nothing at first.
+TEST(ReadLimit, ASilentPeerEndsTheReadAtTheDeadlineAndTheConnectionStaysUsable) {
+  using Clock = std::chrono::steady_clock;
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ip::tcp::socket s(io);
+  s.connect(acceptor.local_endpoint());
+  auto peer = acceptor.accept();
+  boost::system::error_code ec;
+  char byte = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(read_some_by(s, asio::buffer(&byte, 1), start + std::chrono::milliseconds(200), ec), 0u);
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // A byte that comes after the expired wait is still delivered.
+  asio::write(peer, asio::buffer("x", 1));
+  EXPECT_EQ(read_some_by(s, asio::buffer(&byte, 1), Clock::now() + kReadLimit, ec), 1u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(byte, 'x');
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new server. The tests that expect
@@ -176,6 +233,8 @@
     // rfind with position 0 can match only at the start, so it returns 0 exactly when the reply
     // begins with this text.
     EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply;
+    // The read also returns at its limit, so only ec shows that the server closed the connection.
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   }
   // ...and another client is served.
   HttpClient fresh(server.BaseUrl(), "127.0.0.1");
@@ -218,25 +277,26 @@
   ServerProcess server({.data = dir.path() / "data", .flags = {"--head-timeout", "1"}});
   asio::io_context io;
   auto slow = connect_from(io, server, "127.0.0.2");
-  timeval short_wait{0, 200 * 1000};  // each read waits at most 0.2 s for the server to close
-  ::setsockopt(slow.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
   const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(200, 'a') + "\r\n\r\n";
   const auto start = Clock::now();
   bool closed = false;
-  for (std::size_t sent = 0; sent < head.size() && !closed && Clock::now() - start < std::chrono::seconds(10);
-       ++sent) {
+  std::size_t sent = 0;
+  for (; sent < head.size() && !closed && Clock::now() - start < std::chrono::seconds(10); ++sent) {
     boost::system::error_code ec;
     // The read below overwrites this error code, so a failed write is noticed only through the
     // outcome of that read.
     asio::write(slow, asio::buffer(head.data() + sent, 1), ec);
     char byte;
-    slow.read_some(asio::buffer(&byte, 1), ec);
+    // Waits at most 0.2 s for the server to close; then the next byte goes out.
+    read_some_by(slow, asio::buffer(&byte, 1), Clock::now() + std::chrono::milliseconds(200), ec);
     // A byte that arrives without an error counts as the end too: the loop waits for the server to
     // give up on the head, whether it answers first or just closes.
     closed = ec == asio::error::eof || ec == asio::error::connection_reset || (!ec) || ec == asio::error::broken_pipe;
   }
   const auto waited = Clock::now() - start;
   EXPECT_TRUE(closed) << "the server kept a head arriving a byte every 0.2 s";
+  // About five bytes fit into the second; a single one would be a stalled head, not a slow one.
+  EXPECT_GE(sent, 3u) << "the head did not arrive a byte at a time";
   // A little under the one second of the flag, because the server's clock may have started at the
   // connection, slightly before this one.
   EXPECT_GE(waited, std::chrono::milliseconds(900));
@@ -350,8 +410,8 @@
 }
 
 // Three kinds of bad input: a line that is not HTTP, a negative length, and a header of 20000
-// bytes. Any 4xx will do, but the server must also end the connection, as the read returns only
-// then.
+// bytes. Any 4xx will do, but the server must also end the connection before the read reaches its
+// limit.
 TEST_F(RequestsTest, MalformedRequestsGetAnErrorNotACrash) {
   asio::io_context io;
   const auto endpoint = endpoint_of(server);
@@ -364,6 +424,7 @@
     boost::system::error_code ec;
     std::string reply = read_until_closed(s, ec);
     EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << reply;
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   }
   EXPECT_EQ(http.get("/healthz").status, 200);
 }
@@ -387,8 +448,6 @@
   for (const auto& c : cases) {
     asio::ip::tcp::socket s(io);
     s.connect(endpoint);
-    timeval bound{10, 0};  // the test never hangs on a server that keeps the connection
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     auto start = Clock::now();
     if (!c.sent.empty()) asio::write(s, asio::buffer(c.sent));
     boost::system::error_code ec;
@@ -422,8 +481,6 @@
   // early, so the server's writes stall sooner.
   s.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
   s.connect(endpoint_of(server));
-  timeval bound{10, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   // All twenty requests are sent in one go without reading a reply; they are small, so this write
   // does not depend on the server's replies being read.
   std::string requests;
